Each sink has a single least level, so one talkative context can't be turned down without also losing routine lines from all the others. Whoever runs the program should be able to set least levels per context through the environment variable `RN_LOG_CONTEXT_LEVELS`, for example `Network=2, Peer=3`. Lines of a named context below its level are then dropped, for every log in the process. An entry that can't be understood is ignored, with a message on stderr. Contexts that aren't named, lines without a context, and runs without the variable must behave as today.

Today the only question asked before a line is made is whether its level is high enough. Both `trace()` and `writef()` guard their call to `write()` with `reaches(inLevel)`, and the header shows that this compares the level with `mLeastLevel`, the least level that any sink takes. The context is passed along to `write()`, but it plays no part in either guard.

That makes the filter coarse. The header gives `addSink()` a least level per sink, and a sink that is added without one takes everything from level 0 up. If one context writes many level 1 lines, the only remedy is to raise the sink to 2. That also removes the level 1 lines of every other context, and those may be exactly the ones somebody wants to read.

What is missing is a least level that belongs to a context. The person who needs it is usually running the program rather than building it, so I want it to come from outside the code. An environment variable suits that: it needs no new member in the class and no change in any caller, and it is available before any sink exists. Its name, `RN_LOG_CONTEXT_LEVELS`, is the only thing a user has to know apart from the entry form `Context=level`, with commas between entries.

I considered putting the context level into the sinks, so that each sink could treat contexts differently. That would need another parameter on `addSink()` and therefore a change to the public interface, and every place that adds a sink would have to decide on a value. A setting for the whole process is smaller and answers the actual need, which is to quieten one noisy writer.

The check could also sit inside `write()`, which both guards lead to. However, by then `writef()` has already called `formatted()`, so a dropped line would still pay for its formatting. Testing next to `reaches()` avoids that work, and it also keeps the existing order: the cheap atomic comparison comes first, and the context is looked up only for lines that some sink would take.

The context level can only make the filter stricter. A line must pass `reaches()` and also its context's level, so a setting of `Network=0` doesn't push level 0 lines into a sink that starts at 1. I think that is right, because the sink's level is a decision of the code that added it, and the variable shouldn't overrule it.

Take the setting `Network=2, Peer=3` and a sink with least level 0. At present `trace(1, "Network", "connected")` passes `reaches(1)` and is written. With the setting in force, the lookup finds 2 for `Network`, the comparison 1 >= 2 is false, and the line is dropped. `trace(2, "Network", "slow reply")` still gets through, since 2 >= 2 holds. `tracef(2, "Peer", "%d left", 4)` is written today, but then stops at the level 3 of `Peer`, before its text is formatted.

Lines without a context need care, because `inContext` may be null; the header says that null pointers count as empty texts, and `printf()`, `warnf()` and `errorf()` write lines without a context. I use `textOrEmpty()` before the lookup, so null becomes an empty name. An entry whose name is empty is refused while the setting is read, so the empty name never matches and such lines always pass.

Parsing should be forgiving about blanks and strict about everything else. People will write a space after the comma, so each entry, its name and its number are trimmed, and an empty entry from a trailing comma is skipped quietly. The number goes through `std::from_chars`, and I require that it consumes the whole remainder. `Network=2x` and `Network=two` are therefore both refused instead of being taken as 2 or 0. The entry is split at its last equals sign, so a context that contains one can still be named.

A refused entry must not vanish silently, because the user would then wonder why the noise continues. Reporting it through the log itself is tempting but wrong: the settings are read during the initialisation of a function-local static, and a log call from there would enter that same initialisation again on the same thread. A short message on stderr has no such problem. The remaining entries still apply, so one typing mistake doesn't disable the rest.

The setting is read once, at the first line that passes `reaches()`, and is constant from then on. Initialisation of a local static is thread-safe, and later lookups only read the map, so no lock is needed even though lines may come from any thread. When the variable is unset the map is empty, and the helper returns true at once. The cost for ordinary runs is thus a small check per line that already reaches a sink.

Lifetime matters too. The header says that the process log lives to the very end of the process, so lines can arrive while static objects are being destroyed. A plain static map could already be gone by then. I therefore allocate it and never free it, which keeps the lookup valid for as long as anybody can still log. The map uses `std::less<>`, so looking up a `std::string_view` doesn't build a `std::string` for each line.

Two comments have to follow the behaviour. The one in `trace()` says that a line is made and written only when `reaches()` holds, which would no longer be the whole condition. The description at the top of the file should also mention the variable, since that is where a maintainer looks first to learn why a line might not appear.

A test should set the variable before the first line is logged, probably in an executable of its own, because the value is read only once per process. It should pin down that a named context loses level 1 and keeps level 2 when its level is 2, through both `trace()` and `tracef()`. It should also check that another context and a line from `printf()` are still delivered, and that a malformed entry between two good ones leaves both good ones in force. Existing tests that run without the variable get the same lines as before, because an empty map lets every context pass.

@@ -5,13 +5,21 @@
  * never back to the sinks they came from. addSink(), removeSink() and sinksFor() share the sink
  * list under mMutex, and removeSink() waits out a write in progress. format() and toUtf8() give
  * sinks a timestamped line in UTF-8.
+ *
+ * The environment variable RN_LOG_CONTEXT_LEVELS, such as "Network=2, Peer=3", sets least levels
+ * for single contexts. They hold for every log of the process, in addition to those of the sinks.
  */
 #include "RnLogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <utility>
 
 /// One sink in use. Who was removed stays locked out, also for threads that found it before.
@@ -86,6 +94,16 @@
 const char* textOrEmpty(const char* inText)
 {
     return inText ? inText : "";
+}
+
+/// \a inText without the blanks at both ends.
+std::string_view trimmed(std::string_view inText)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = inText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return inText.substr(first, inText.find_last_not_of(blanks) - first + 1);
 }
 
 std::string formatted(const char* inFormat, va_list inArguments)
@@ -186,6 +204,60 @@
     return std::string(text, length) + milliseconds;
 }
 
+/// Least levels by context. std::less<> allows a lookup without building a std::string.
+using ContextLevels = std::map<std::string, RnLogLevel, std::less<>>;
+
+constexpr const char* contextLevelsVariable = "RN_LOG_CONTEXT_LEVELS";
+
+/// Takes \a inEntry, written as `Context=level`, into \a ioLevels. False when it is malformed.
+bool addContextLevel(ContextLevels& ioLevels, std::string_view inEntry)
+{
+    // The last '=' separates, so a context may hold one itself.
+    const std::size_t separator = inEntry.rfind('=');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view context = trimmed(inEntry.substr(0, separator));
+    const std::string_view number = trimmed(inEntry.substr(separator + 1));
+    const char* const end = number.data() + number.size();
+    RnLogLevel level = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, level);
+    // The number must fill the rest of the entry: "2x" is no level.
+    if (context.empty() || failure != std::errc() || stop != end)
+        return false;
+    // When a context is named twice, the later entry counts.
+    ioLevels.insert_or_assign(std::string(context), level);
+    return true;
+}
+
+ContextLevels readContextLevels()
+{
+    ContextLevels levels;
+    std::string_view rest = textOrEmpty(std::getenv(contextLevelsVariable));
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // This goes to stderr and not to the log, since a log call would come back here while the
+        // levels are still being read.
+        if (!entry.empty() && !addContextLevel(levels, entry))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected Context=level\n", contextLevelsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return levels;
+}
+
+/// Whether a line of \a inContext may pass with \a inLevel. A context without a level of its own lets
+/// every line pass, and so does a missing context.
+bool contextAllows(const char* inContext, RnLogLevel inLevel)
+{
+    // Read once and never destroyed: lines may come while the process ends.
+    static const ContextLevels* const levels = new ContextLevels(readContextLevels());
+    if (levels->empty())
+        return true;
+    const auto found = levels->find(std::string_view(textOrEmpty(inContext)));
+    return found == levels->end() || inLevel >= found->second;
+}
+
 } // namespace
 
 RnLogSink::~RnLogSink() = default;
@@ -232,8 +304,9 @@
 
 void RnLogFile::trace(RnLogLevel inLevel, const char* inContext, const char* inText)
 {
-    // A line is made and written only when reaches() holds for its level.
-    if (reaches(inLevel))
+    // A line is made and written only when reaches() holds for its level and its context allows
+    // that level too.
+    if (reaches(inLevel) && contextAllows(inContext, inLevel))
         write(inLevel, inContext, textOrEmpty(inText));
 }
 
@@ -345,7 +418,8 @@
 
 void RnLogFile::writef(RnLogLevel inLevel, const char* inContext, const char* inFormat, va_list inArguments)
 {
-    if (reaches(inLevel))
+    // Both checks come before formatted(), so a dropped line costs no formatting.
+    if (reaches(inLevel) && contextAllows(inContext, inLevel))
         write(inLevel, inContext, formatted(textOrEmpty(inFormat), inArguments));
 }
 
